The thumbnail cache tests check thumbnail entries closely, but the records of files that failed to decode are checked only in passing. If a stale, foreign or damaged failure record were believed, a good picture would stay marked as broken, and the tests would not notice.

Please test failure records in their own right: what is written and who reads it back, what happens when the file changes, when the record is damaged, when the file is moved, replaced or forgotten, and when the folder for failures cannot be made. The existing checks must stay as strict as they are.

The cache keeps two kinds of things for a file: thumbnails in the size class folders, and a 1 x 1 entry under fail/ that carries the message of a failed decode. Both are declared in `platform/ThumbnailCache.h`, and both are supposed to count only while the URI, modification time and size they state still match the file. The tests treat them very unequally, and that is the gap I want to close.

The staleness test shows it best. It lowers `stale.mtime` by 5, writes a thumbnail with `WriteThumbnail` and expects `FindThumbnail` to find nothing. It then does the same with `stale.size` raised by 1, and again with an entry that states another file's URI. None of these cases writes a failure record, so a `RecordedThumbnailFailure` that ignored the size would pass all three.

That matters more for failures than for thumbnails. A stale thumbnail shows an old picture, whereas a stale failure tells the program that a file cannot be decoded although it may have been repaired since. The user would then probably see an error for a good picture until something removed the record.

The simplest improvement is to let the staleness test write both kinds in each case. With `stale.size` one larger than `file.size`, the new lines record the text "x" for `stale` and expect no message for `file`. In the modification time case I also expect "x" when asking with `stale` itself. Without that control, a reader that never returned anything would satisfy the negative check.

The last case of that test changes the real file. Today it writes a valid thumbnail, replaces the contents with "other bytes, longer than before" and expects the thumbnail to be passed over. I record a failure just before the replacement, read it back as "x", and expect nothing for the fresh `CachedFile` afterwards. This is the situation a repaired file produces, so it deserves a check on a real change as well as on altered fields.

The basic round trip needs a test of its own. The header promises a 1 x 1 entry in the writer's folder, and entries carry `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. I check the picture size, those three keys and the message. The message is Japanese on purpose: the program's error texts are Japanese, so a text that only survived as Latin-1 would be useless, and a plain "x" cannot reveal that.

Two writers are the next question. Each has its own folder under fail/, so `kOther` must not see what `kUs` recorded. When both record a failure for one file, each must read back its own text, and a second record by the same writer must replace the first. A failure record must not be served as a thumbnail by `FindThumbnail`, and a thumbnail must not be read as a failure. These are properties of the folder layout, and one short test can hold them together.

Damage needs some restraint. The existing loop feeds broken thumbnails to `FindThumbnail`, and reusing its whole list for failures is tempting. However, a 1 x 1 entry cut in half may still hold all its text keys, and the header does not say whether such a record counts. I therefore use only inputs that cannot carry a complete key: the first 40 bytes, 1000 bytes of 0xff and an empty file. A PNG signature and header chunk already take 33 bytes, so 40 bytes leave no room for a text chunk. Putting the good bytes back and reading "x" again shows that the damage alone made the difference.

For moves, the contract in the header has three parts: entries of a replaced file go, matching entries of the old name are rewritten, and every entry of the old name goes. I set up all three at once. The other writer has a matching record for `from`, our writer has one whose size is off by one, and `to` already has a record of its own. After `MoveThumbnails`, only the other writer's "x" may be readable under the new name, it must state the new URI, and neither "old" nor "replaced" may survive.

`ForgetThumbnails` is documented for deleted files and also for files whose contents were replaced. The present check sits after the deletion of `third` and looks at the record in `fail/other-1.0`. I extend it to our own writer's record, and I add the replaced case, where the file still exists. A neighbouring file keeps its record there, because clearing the whole folder would otherwise look like success.

Failing to write is covered today with a read-only tmpfs, and that part is skipped when the mount is not possible, which includes every run without root. A plain file named `fail` inside the cache folder blocks the records on any machine. The write must then return false, the blocking file must keep its bytes, and thumbnails must still be written, found and forgotten. I prefer this to removing permissions from a folder, because root ignores those and the tests run as root in CI.

The cache's own files also include failure records. The existing checks use a file under large/ and a link to it, and expect `CachedFileOf` to return nothing. Asking the same question about a real record under fail/ needs only a few more lines, and it guards against an exclusion that covers the size class folders alone.

Two small helpers keep this readable. The path under fail/ is currently spelled out as `"fail/tamarind-2.20"` and `"fail/other-1.0"`, which repeats the writers' folder names. Deriving the path from the `ThumbnailWriter` lets a check run over both writers. The check for leftovers next to an entry currently only counts to 1; comparing the list of names with the entry's own name is stricter, and the same helper then serves the failure folder.

I leave the file mode of failure records alone, because the header states 0600 in the description of `WriteThumbnail` and says nothing about it for `WriteThumbnailFailure`. Everything I do expect follows from the header's wording or from checks already made here. No production code changes, so what the cache reads and writes stays as it is.

@@ -61,6 +61,16 @@
     QString EntryPath(const char* folder, const CachedFile& file) {
         return QDir(ThumbnailCacheFolder())
             .filePath(QString::fromLatin1(folder) + u'/' + QString::fromLatin1(file.entryName));
+    }
+    // Where the writer's failure record for the file lies: fail/<its folder>/<entryName>.
+    QString FailurePath(const ThumbnailWriter& writer, const CachedFile& file) {
+        return EntryPath((QStringLiteral("fail/") + writer.failFolder).toLatin1().constData(),
+                         file);
+    }
+    // The names of all files in the folder the path lies in, hidden ones included, so a temporary
+    // file left behind shows up.
+    static QStringList FilesBeside(const QString& path) {
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Keeps the setuid, setgid and sticky bits as well (07777), and returns 0 when stat fails, so
     // a missing file never matches 0600 or 0700.
@@ -120,7 +130,7 @@
     EXPECT_EQ(Mode(ThumbnailCacheFolder()), 0700u);
     EXPECT_EQ(Mode(QFileInfo(entry).path()), 0700u);
     // Nothing but the entry is left in its folder.
-    EXPECT_EQ(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesBeside(entry), QStringList{QFileInfo(entry).fileName()});
     const QImage written(entry);
     EXPECT_EQ(written.size(), QSize(256, 171));
     EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")).toLatin1(), file.uri);
@@ -139,6 +149,47 @@
     EXPECT_EQ(found->image.pixel(10, 20), Picture(QSize(256, 171)).pixel(10, 20));
     // For another writer the same entry is a valid one, but not its own.
     EXPECT_FALSE(FindThumbnail(file, QSize(172, 115), kOther)->ours);
+}
+
+// A failure record is a 1 x 1 entry in its writer's folder, with the same keys to match the file
+// by as a thumbnail.
+TEST_F(ThumbnailCacheTest, WrittenFailureIsReadBackByItsWriterOnly) {
+    const CachedFile file = Cached(MakeFile(QStringLiteral("壊れた 写真.jpg")));
+    EXPECT_FALSE(RecordedThumbnailFailure(file, kUs));
+    // The messages the user sees are Japanese, so the text must survive beyond Latin-1.
+    const QString message = QStringLiteral("画像を読み込めません");
+    ASSERT_TRUE(WriteThumbnailFailure(file, message, kUs));
+
+    const QString record = FailurePath(kUs, file);
+    EXPECT_EQ(FilesBeside(record), QStringList{QFileInfo(record).fileName()});
+    const QImage written(record);
+    EXPECT_EQ(written.size(), QSize(1, 1));
+    EXPECT_EQ(written.text(QStringLiteral("Thumb::URI")).toLatin1(), file.uri);
+    EXPECT_EQ(written.text(QStringLiteral("Thumb::MTime")), QString::number(file.mtime));
+    EXPECT_EQ(written.text(QStringLiteral("Thumb::Size")), QString::number(file.size));
+
+    EXPECT_EQ(RecordedThumbnailFailure(file, kUs), message);
+    // Another writer may well be able to decode the file, so our failure is not its failure.
+    EXPECT_FALSE(RecordedThumbnailFailure(file, kOther));
+}
+
+TEST_F(ThumbnailCacheTest, EachWriterKeepsItsLatestFailureApartFromThumbnails) {
+    const CachedFile broken = Cached(MakeFile(QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(WriteThumbnailFailure(broken, QStringLiteral("first"), kUs));
+    ASSERT_TRUE(WriteThumbnailFailure(broken, QStringLiteral("theirs"), kOther));
+    ASSERT_TRUE(WriteThumbnailFailure(broken, QStringLiteral("second"), kUs));
+    EXPECT_EQ(RecordedThumbnailFailure(broken, kUs), QStringLiteral("second"));
+    EXPECT_EQ(RecordedThumbnailFailure(broken, kOther), QStringLiteral("theirs"));
+    // The second record took the place of the first.
+    EXPECT_EQ(FilesBeside(FailurePath(kUs, broken)).size(), 1);
+    // The 1 x 1 picture of a record is never shown, not even in a box it would cover.
+    EXPECT_FALSE(FindThumbnail(broken, QSize(1, 1), kUs));
+
+    // The other way round, a thumbnail is not taken for a failure.
+    const CachedFile fine = Cached(MakeFile(QStringLiteral("fine.jpg")));
+    ASSERT_TRUE(WriteThumbnail(fine, kThumbnailLarge, Picture(QSize(64, 64)), {}, {}, kUs));
+    EXPECT_TRUE(FindThumbnail(fine, QSize(64, 64), kUs));
+    EXPECT_FALSE(RecordedThumbnailFailure(fine, kUs));
 }
 
 // The two writers' entries sit in three classes. Our large entry covers a 200x133 box, so it wins
@@ -164,16 +215,25 @@
     CachedFile file = Cached(path);
     CachedFile stale = file;
     stale.mtime -= 5;
+    // Failure records go stale just as thumbnails do. Asked about the older state, the record is
+    // there, so it is the time alone that hides it.
+    ASSERT_TRUE(WriteThumbnailFailure(stale, QStringLiteral("x"), kUs));
+    EXPECT_EQ(RecordedThumbnailFailure(stale, kUs), QStringLiteral("x"));
+    EXPECT_FALSE(RecordedThumbnailFailure(file, kUs));
     ASSERT_TRUE(WriteThumbnail(stale, kThumbnailLarge, Picture(QSize(64, 64)), {}, {}, kUs));
     EXPECT_FALSE(FindThumbnail(file, QSize(64, 64), kUs));
     stale = file;
     stale.size += 1;
+    ASSERT_TRUE(WriteThumbnailFailure(stale, QStringLiteral("x"), kUs));
+    EXPECT_FALSE(RecordedThumbnailFailure(file, kUs));
     ASSERT_TRUE(WriteThumbnail(stale, kThumbnailLarge, Picture(QSize(64, 64)), {}, {}, kUs));
     EXPECT_FALSE(FindThumbnail(file, QSize(64, 64), kUs));
     // An entry under the file's name that states another URI.
     CachedFile other = Cached(MakeFile(QStringLiteral("b.jpg")));
     // This writes into the path of a.jpg's entry, but with b.jpg's URI inside.
     other.entryName = file.entryName;
+    ASSERT_TRUE(WriteThumbnailFailure(other, QStringLiteral("x"), kUs));
+    EXPECT_FALSE(RecordedThumbnailFailure(file, kUs));
     ASSERT_TRUE(WriteThumbnail(other, kThumbnailLarge, Picture(QSize(64, 64)), {}, {}, kUs));
     EXPECT_FALSE(FindThumbnail(file, QSize(64, 64), kUs));
     // Changing the file makes a valid entry stale.
@@ -181,7 +241,10 @@
     EXPECT_TRUE(FindThumbnail(file, QSize(64, 64), kUs));
     // The new contents change the file's size, so a fresh CachedFile no longer matches the stored
     // Thumb::Size.
+    ASSERT_TRUE(WriteThumbnailFailure(file, QStringLiteral("x"), kUs));
+    EXPECT_EQ(RecordedThumbnailFailure(file, kUs), QStringLiteral("x"));
     WriteFileBytes(path, "other bytes, longer than before");
+    EXPECT_FALSE(RecordedThumbnailFailure(Cached(path), kUs));
     EXPECT_FALSE(FindThumbnail(Cached(path), QSize(64, 64), kUs));
 }
 
@@ -202,6 +265,18 @@
         // The size is streamed so a failure shows which of the bad entries was accepted.
         EXPECT_FALSE(FindThumbnail(file, QSize(64, 64), kUs)) << bytes.size();
     }
+    // Failure records without one complete key: 40 bytes end right after the PNG header.
+    ASSERT_TRUE(WriteThumbnailFailure(file, QStringLiteral("x"), kUs));
+    const QString record = FailurePath(kUs, file);
+    const QByteArray goodRecord = ReadFileBytes(record);
+    for (const QByteArray& bytes :
+         {goodRecord.left(40), QByteArray(1000, '\xff'), QByteArray()}) {
+        WriteFileBytes(record, bytes);
+        EXPECT_FALSE(RecordedThumbnailFailure(file, kUs)) << bytes.size();
+    }
+    // With its own bytes back the record counts again.
+    WriteFileBytes(record, goodRecord);
+    EXPECT_EQ(RecordedThumbnailFailure(file, kUs), QStringLiteral("x"));
     // Things that are not files: a named pipe would block a careless reader.
     QFile::remove(entry);
     // If the lookup opened the pipe normally it would wait for a writer and the test would hang.
@@ -227,7 +302,7 @@
     const CachedFile after = Cached(to);
     EXPECT_FALSE(QFile::exists(EntryPath("large", before)));
     EXPECT_FALSE(QFile::exists(EntryPath("normal", before)));
-    EXPECT_FALSE(QFile::exists(EntryPath("fail/tamarind-2.20", before)));
+    EXPECT_FALSE(QFile::exists(FailurePath(kUs, before)));
     const auto found = FindThumbnail(after, QSize(64, 48), kUs);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->ours);
@@ -257,7 +332,65 @@
     QFile::remove(third);
     ForgetThumbnails(third);
     EXPECT_FALSE(QFile::exists(EntryPath("xx-large", gone)));
-    EXPECT_FALSE(QFile::exists(EntryPath("fail/other-1.0", gone)));
+    for (const ThumbnailWriter& writer : {kUs, kOther})
+        EXPECT_FALSE(QFile::exists(FailurePath(writer, gone))) << writer.software.toStdString();
+}
+
+// Three records meet in one move: a matching one and a stale one of the moved file, and one of the
+// file it replaces. Only the first may be found under the new name.
+TEST_F(ThumbnailCacheTest, MovedFilesTakeOnlyTheFailuresThatStillMatch) {
+    const QString from = MakeFile(QStringLiteral("a.jpg"));
+    const CachedFile before = Cached(from);
+    CachedFile stale = before;
+    stale.size += 1;
+    ASSERT_TRUE(WriteThumbnailFailure(before, QStringLiteral("x"), kOther));
+    ASSERT_TRUE(WriteThumbnailFailure(stale, QStringLiteral("old"), kUs));
+    const QString to = MakeFile(QStringLiteral("b.jpg"), "different contents altogether");
+    ASSERT_TRUE(WriteThumbnailFailure(Cached(to), QStringLiteral("replaced"), kUs));
+
+    ASSERT_EQ(::rename(EncodePath(from).constData(), EncodePath(to).constData()), 0);
+    MoveThumbnails(from, to);
+    const CachedFile after = Cached(to);
+    EXPECT_EQ(RecordedThumbnailFailure(after, kOther), QStringLiteral("x"));
+    const QImage moved(FailurePath(kOther, after));
+    EXPECT_EQ(moved.text(QStringLiteral("Thumb::URI")).toLatin1(), after.uri);
+    EXPECT_FALSE(RecordedThumbnailFailure(after, kUs));
+    EXPECT_FALSE(QFile::exists(FailurePath(kUs, after)));
+    for (const ThumbnailWriter& writer : {kUs, kOther})
+        EXPECT_FALSE(QFile::exists(FailurePath(writer, before))) << writer.software.toStdString();
+}
+
+// ForgetThumbnails also serves files that stay but get new contents.
+TEST_F(ThumbnailCacheTest, ReplacedContentsLoseTheirFailuresNeighboursKeepTheirs) {
+    const QString path = MakeFile(QStringLiteral("a.jpg"));
+    const CachedFile file = Cached(path);
+    const CachedFile neighbour = Cached(MakeFile(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(WriteThumbnailFailure(file, QStringLiteral("x"), kUs));
+    ASSERT_TRUE(WriteThumbnailFailure(file, QStringLiteral("y"), kOther));
+    ASSERT_TRUE(WriteThumbnailFailure(neighbour, QStringLiteral("z"), kUs));
+    WriteFileBytes(path, "the repaired picture's bytes");
+    ForgetThumbnails(path);
+    EXPECT_TRUE(QFile::exists(path));
+    for (const ThumbnailWriter& writer : {kUs, kOther})
+        EXPECT_FALSE(QFile::exists(FailurePath(writer, file))) << writer.software.toStdString();
+    EXPECT_EQ(RecordedThumbnailFailure(neighbour, kUs), QStringLiteral("z"));
+}
+
+// A plain file where the fail folder belongs stops the records on any machine, with or without
+// the right to mount. Thumbnails have folders of their own and go on working.
+TEST_F(ThumbnailCacheTest, ABlockedFailFolderCostsOnlyTheFailures) {
+    const QString path = MakeFile(QStringLiteral("a.jpg"));
+    const CachedFile file = Cached(path);
+    ASSERT_TRUE(QDir().mkpath(ThumbnailCacheFolder()));
+    const QString blocker = ThumbnailCacheFolder() + QStringLiteral("/fail");
+    WriteFileBytes(blocker, "in the way");
+    EXPECT_FALSE(WriteThumbnailFailure(file, QStringLiteral("x"), kUs));
+    EXPECT_FALSE(RecordedThumbnailFailure(file, kUs));
+    ASSERT_TRUE(WriteThumbnail(file, kThumbnailLarge, Picture(QSize(64, 64)), {}, {}, kUs));
+    EXPECT_TRUE(FindThumbnail(file, QSize(64, 64), kUs));
+    ForgetThumbnails(path);
+    EXPECT_FALSE(QFile::exists(EntryPath("large", file)));
+    EXPECT_EQ(ReadFileBytes(blocker), QByteArray("in the way"));
 }
 
 // No CachedFile is made for a file inside the cache folder, whether it is reached directly or
@@ -271,6 +404,10 @@
     const QString link = QDir(files_.path()).filePath(QStringLiteral("link.png"));
     ASSERT_EQ(::symlink(EncodePath(own).constData(), EncodePath(link).constData()), 0);
     EXPECT_FALSE(CachedFileOf(link));
+    // A failure record is one of the cache's own files too.
+    const CachedFile broken = Cached(MakeFile(QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(WriteThumbnailFailure(broken, QStringLiteral("x"), kUs));
+    EXPECT_FALSE(CachedFileOf(FailurePath(kUs, broken)));
 
     // The test is skipped when a tmpfs cannot be mounted. The mount is made read-only and used as
     // the cache home, so both writes must report false and create nothing.
